On POSIX the test helpers always put temporary directories under /tmp, and scratch files ignore TMPDIR as well. Somebody whose /tmp is small, or who wants test data on another disk, has no way to move it. On Windows the environment's temporary folder is used, but when that folder is missing or can't be written, the helpers give up. Please let an absolute TMPDIR decide the place on POSIX. When the chosen place can't be used, the helpers should fall back to /tmp on POSIX and to the working folder on Windows. Runs without TMPDIR should keep using /tmp.

The two platforms choose the temporary location in different ways today. On Windows, tempRoot asks GetTempPathA, so TMP or TEMP already moves everything. On POSIX, makeTempDir builds its pattern from the literal "/tmp/", and scratchFile is a bare call to tmpfile(). On Linux, tmpfile() works in the C library's fixed directory, which is /tmp with glibc. TMPDIR, the usual POSIX way to say where temporary data goes, therefore has no effect on either helper there.

This matters because the helpers sit under much of the test program. The CLI fixture, the commands harness and the simulator's StateDir get their directories from makeTempDir, and the harness and the engine runner write to scratchFile. Moving these two functions moves the test data without touching a caller.

The Windows side has a related gap. GetTempPathA returns a path without checking that the folder exists. The present fallback to ".\\" covers only the case where the call fails or the result doesn't fit in the buffer. If TMP names a folder that was deleted, makeTempDir tries 100 names in it and returns an empty string, and scratchFile returns a null pointer.

I want one rule for both platforms: take the place the environment names, and if nothing can be created there, take the default. The simplest form is a function that returns the candidate directories in order, with each helper trying them until one works. I replace the single tempRoot on Windows with tempRoots, and I give the POSIX half a function of the same name.

I considered testing a directory first, with access() or a file status call, and returning just one root. That needs a separate check for each way a directory can be unusable: missing, not a directory, no permission, read-only file system. Even then, creation can still fail afterwards. Trying to create the directory or file answers the question directly, and the failure is already reported by mkdtemp, mkstemp, _mkdir and GetTempFileNameA.

I also considered std::filesystem::temp_directory_path, since the file already includes filesystem. It reports an error when the chosen path is not a directory, so the fallback would still have to be written by hand. Common implementations also read variables other than TMPDIR on POSIX. I prefer to honour the one variable that people expect there.

A relative TMPDIR needs a decision. makeTempDir returns a path that callers keep and later pass to removeTree, so a path relative to the working directory would break as soon as a test changed directory. I accept TMPDIR only when its first character is '/'. An unset or empty variable fails the same condition, so those runs have /tmp as their only candidate.

Trailing slashes also need care, because some systems set TMPDIR with one. I strip all of them, and namePattern then adds a single "/" before the prefix. Stripping down to an empty string is deliberate: for TMPDIR=/ the root becomes empty, and the pattern for the prefix brakka-cli is "/brakka-cli-XXXXXX", which is correct without a special case.

As an example, take TMPDIR=/var/scratch/ and makeTempDir("brakka-cli") on Linux. The present code passes "/tmp/brakka-cli-XXXXXX" to mkdtemp whatever the variable says. The new code passes "/var/scratch/brakka-cli-XXXXXX" first and returns the completed path if that works. If /var/scratch does not exist, mkdtemp returns a null pointer, and the second round uses "/tmp/brakka-cli-XXXXXX", the same pattern as today. The pattern is built afresh for each root, so a failed call can't leave a half-changed string behind.

The standard tmpfile() takes no directory, so scratchFile needs its own steps on POSIX. I create the file with mkstemp, unlink it at once and wrap the descriptor with fdopen in mode "w+b", the read-write binary mode that tmpfile() also gives. Because the name is gone before the stream is returned, the data disappears when the stream is closed, even if the process is killed first. If fdopen fails, the descriptor has to be closed before the next root is tried, or it would leak. Unlike makeTempDir, the function never hands out a path, so nothing else has to change for its callers.

On Windows I keep the existing trimming of separators for the folder from GetTempPathA and always append ".\\" as the last candidate. With TMP set to D:\gone, which doesn't exist, makeTempDir returns an empty string today. With the new code, the first _mkdir fails with ENOENT, the loop over numbers stops for that root, and the directory is created in the working folder. Leaving early on ENOENT makes sense because another number can't help when the parent is missing. For other errors I keep all 100 attempts, since a taken name is exactly what they are for. The seed stays outside the loop over roots, so the numbers simply continue.

The Windows scratchFile gets the same loop. If GetTempFileNameA returns 0, or fopen can't reopen the file it made, the next root is tried, and a null pointer comes back only after both have failed. readStream on Windows holds its text in a scratch file, so it gains the fallback without a change of its own. The comment above scratchFile speaks of the temporary folder alone, so it has to mention the working folder too.

One consequence needs checking: a long TMPDIR makes longer paths than /tmp does. If any program under test copies such a path into a fixed-size buffer, a deep directory could expose that. It can only happen to somebody who sets the variable, and a shorter directory avoids it.

A test on POSIX should create a directory, set TMPDIR to it with a trailing slash, and check that makeTempDir returns a path that starts with that directory and a single slash. A second case should point TMPDIR at a missing absolute path and expect a path under /tmp, and a third should do the same with a relative value. For scratchFile, writing a few bytes, rewinding and reading them back is enough, together with a check that the TMPDIR directory stays empty while the stream is open. Each case has to restore the old TMPDIR afterwards, so that later tests don't inherit it.

@@ -2,10 +2,13 @@
  * Gives the tests one set of helpers for temporary directories, scratch streams, environment
  * variables and a time limit, with a Windows or a POSIX body chosen at compile time. Directory
  * removal is common to both. Where a directory or stream can't be made, the caller gets an empty
- * string or a null pointer and has to check for it.
+ * string or a null pointer and has to check for it. Temporary directories and scratch files go
+ * where the environment says: TMPDIR on POSIX, TMP or TEMP on Windows. If nothing can be created
+ * there, /tmp (POSIX) or the working directory (Windows) is used instead.
  */
 #include "portable.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -45,44 +48,58 @@
 
 namespace {
 
-std::string tempRoot()
-{
+// The folders to try, in order: the one that GetTempPathA gives, and then the working folder.
+// GetTempPathA does not check that its folder exists, so the first may turn out to be unusable.
+std::vector<std::string> tempRoots()
+{
+    std::vector<std::string> roots;
     char buffer[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof buffer, buffer);
-    std::string root = (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string(".\\");
-    while (root.size() > 3 && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-    return root;
+    if (n > 0 && n < sizeof buffer) {
+        std::string root(buffer, n);
+        while (root.size() > 3 && (root.back() == '\\' || root.back() == '/')) root.pop_back();
+        roots.push_back(root);
+    }
+    roots.push_back(".\\");
+    return roots;
 }
 
 }  // namespace
 
 std::string makeTempDir(const char* prefix)
 {
-    const std::string root = tempRoot();
     // The process id in the upper half sets apart processes that start within the same tick.
     unsigned seed = static_cast<unsigned>(GetTickCount()) ^ (static_cast<unsigned>(_getpid()) << 16);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        seed = seed * 1103515245u + 12345u;
-        char name[80];
-        std::snprintf(name, sizeof name, "%s-%08x", prefix, seed);
-        const std::string path = root + "\\" + name;
-        // _mkdir fails on an existing name, so success means the directory is new; otherwise the
-        // next number is tried.
-        if (_mkdir(path.c_str()) == 0) return path;
+    for (const std::string& root : tempRoots()) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            seed = seed * 1103515245u + 12345u;
+            char name[80];
+            std::snprintf(name, sizeof name, "%s-%08x", prefix, seed);
+            const std::string path = root + "\\" + name;
+            // _mkdir fails on an existing name, so success means the directory is new; otherwise
+            // the next number is tried.
+            if (_mkdir(path.c_str()) == 0) return path;
+            // The root itself is missing: no other number can help.
+            if (errno == ENOENT) break;
+        }
     }
     return std::string();
 }
 
 // The C library's tmpfile() writes to the root of the drive, which a normal Windows user may
-// not do: a file in the temporary folder, deleted when closed ("D"), instead.
+// not do: a file in the temporary folder, or else in the working folder, deleted when closed
+// ("D"), instead.
 FILE* scratchFile()
 {
-    const std::string root = tempRoot();
-    char path[MAX_PATH + 1];
-    // With 0 as the number, the call picks an unused name and creates the file, which fopen then
-    // reopens.
-    if (GetTempFileNameA(root.c_str(), "fk", 0, path) == 0) return nullptr;
-    return std::fopen(path, "w+bTD");
+    for (const std::string& root : tempRoots()) {
+        char path[MAX_PATH + 1];
+        // With 0 as the number, the call picks an unused name and creates the file, which fopen
+        // then reopens.
+        if (GetTempFileNameA(root.c_str(), "fk", 0, path) == 0) continue;
+        FILE* f = std::fopen(path, "w+bTD");
+        if (f != nullptr) return f;
+    }
+    return nullptr;
 }
 
 // Windows has no fmemopen: a scratch file holds the text.
@@ -130,14 +147,56 @@
 
 #else
 
+namespace {
+
+// The directories to try, in order: the one that TMPDIR names, and then /tmp. A relative TMPDIR
+// is ignored, because a path made from it would break once a test changes its working directory.
+std::vector<std::string> tempRoots()
+{
+    std::vector<std::string> roots;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') {
+        std::string root = chosen;
+        // "/" becomes empty, which is right: namePattern adds the slash again.
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        roots.push_back(root);
+    }
+    roots.push_back("/tmp");
+    return roots;
+}
+
+std::string namePattern(const std::string& root, const char* prefix)
+{
+    return root + "/" + prefix + "-XXXXXX";
+}
+
+}  // namespace
+
 std::string makeTempDir(const char* prefix)
 {
-    std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-    // mkdtemp replaces the X's in place, so on success pattern holds the real path.
-    return mkdtemp(&pattern[0]) != nullptr ? pattern : std::string();
-}
-
-FILE* scratchFile() { return tmpfile(); }
+    for (const std::string& root : tempRoots()) {
+        std::string pattern = namePattern(root, prefix);
+        // mkdtemp replaces the X's in place, so on success pattern holds the real path.
+        if (mkdtemp(&pattern[0]) != nullptr) return pattern;
+    }
+    return std::string();
+}
+
+// The C library's tmpfile() takes no directory, so the file is made here. It loses its name at
+// once and is gone when the stream is closed.
+FILE* scratchFile()
+{
+    for (const std::string& root : tempRoots()) {
+        std::string pattern = namePattern(root, "fk");
+        const int fd = mkstemp(&pattern[0]);
+        if (fd < 0) continue;
+        unlink(pattern.c_str());
+        FILE* f = fdopen(fd, "w+b");
+        if (f != nullptr) return f;
+        close(fd);
+    }
+    return nullptr;
+}
 
 // Reads the caller's text in place: it must outlive the stream.
 FILE* readStream(const char* text, size_t size) { return fmemopen(const_cast<char*>(text), size, "r"); }
